Decimal::Parse mishandles some exponents in scientific notation. Well-formed text such as "1e101" or "1e-101" raises error 13 merely because the exponent is large, although the header promises 13 for text that is not a number and 6 for overflow. Meanwhile "1e+-5", which has two signs, is accepted. Parse should judge well-formed text by its value: raise 6 when it is too large, round to zero when it is too small, and give zero for zero digits whatever the exponent. A doubled exponent sign should raise 13. Callers rely on the number to tell bad input from overflow.

The header gives Parse a clear contract: error 13 for text that is not a number, and error 6 for a number that does not fit. The exponent branch of SplitNumber breaks that contract in both directions. It rejects some text that is a number, and it accepts some text that is not.

The rejection comes from the check on written. When it is above 100 or below -100, SplitNumber returns false, and Parse turns every false into Raise(errTypeMismatch). The same happens when std::from_chars reports an error because the exponent does not fit an int. A false result can only mean "not a number" to Parse, so a range problem is reported as a syntax problem.

The wrong acceptance comes from the handling of the plus sign. std::from_chars takes a leading minus but not a plus, so the present code moves begin past a plus and then calls std::from_chars. That call is still free to consume a minus. The grammar in the comment above SplitNumber allows one optional sign before the exponent digits, yet "+-" passes as a sign.

Take "1e101" first. Today written becomes 101, the range check fails and Parse raises 13. With the new code, ReadExponent returns true with 101, and ClampExponent reduces the total of 101 to 100. FromDigits then receives the digit "1" with exponent 100, which is far above the largest 96-bit magnitude of about 7.9 x 10^28. Its declared contract is to raise 6 when a whole part does not fit, so the caller learns that the number is too large.

Now take "1e+-5". Today the plus is stepped over, std::from_chars reads "-5", and the text is accepted as 1 x 10^-5. With the new code, ReadExponent consumes the plus, finds a minus where a digit has to stand, and returns false because i has not moved past first. Parse then raises 13. I accept that this text stops working, since it never matched the documented form.

The smallest repair would be to raise errOverflow inside the range check. I decide against it because the written exponent alone does not determine the value. "1e-101" is tiny, not too large, and "0e500" is simply zero. A long fraction can also offset a large exponent: a 1 in the 151st decimal place followed by e150 is exactly 0.1. Only the digits and the total exponent together say what the text means.

So I separate the two questions. SplitNumber decides only whether the text is well formed, and it hands back the total exponent as an int64_t. Parse then narrows that total and leaves the decision about the value to decimal_math::FromDigits, which already owns the rounding and the overflow rule. Repeating that rule in Parse would create a second place that has to agree with it.

Reading the exponent by hand is simpler here than keeping std::from_chars. I would have to inspect the character after the plus, and I would also have to rebuild a saturated value with the right sign from an out-of-range error. A short digit loop with std::min does both jobs. It stops growing at kExponentLimit, which is 10^15, so the next multiplication by ten stays well inside 64 bits. No real text has enough digits to offset an exponent of that size, so saturating there loses nothing.

The narrowing needs an asymmetric range. On the upper side, 100 is enough, because any nonzero digit string times 10^100 overflows. On the lower side, a fixed -100 would be wrong for long digit strings: a 1 followed by 200 zeros, with exponent -200, is exactly 1. ClampExponent therefore lets the exponent go down to minus the digit count minus 100. At that bound the value is below 10^-100, far under half of the smallest step of 10^-28, so it rounds to zero just as a more negative exponent would.

Those bounds also protect input that is accepted today. The written exponent is at most 100 in size now, and the digits after the point probably only lower the total by one each. If so, every total that can currently reach FromDigits already lies inside the new range, and ClampExponent returns it untouched. I still want to check that in the digit loop, because it is what guarantees identical results for ordinary text.

Zero deserves a separate look. With "0e500", the clamped call is the same one that "0e100" makes today, so the new case adds no new demand on FromDigits. I expect that call to give zero, since no part of the value exceeds 96 bits, but the implementation of FromDigits still has to be checked for it. The same holds for "1e-101", which reaches FromDigits with exponent -101 and should be rounded to zero under the half-to-even rule in its declaration.

Malformed text must keep its error even when the exponent is huge. "1e" and "1e+" have no exponent digits, so ReadExponent returns false. For "1e500x" it stops at the x, and the final comparison of i with text.size() still fails. All three raise 13. This is another reason not to raise 6 while scanning: the scan does not yet know whether the rest of the text is valid.

Tests should pin down the error number, not just that something is raised. "1e101" and an exponent of twenty nines should give 6, while "1e+-5", "1e-+5", "1e+" and "1e500x" should give 13. "1e-101" and "0e500" should compare equal to zero through Equals, which avoids fixing a scale that the contract does not promise. The long fraction with e150 should equal 0.1, and "1e+5" and "12.50e3" should keep giving 100000 and 12500. A 1 followed by 200 zeros with e-200 should equal 1, because that case fails if somebody later replaces the lower bound with a plain constant.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -15,6 +16,13 @@
 
 namespace {
 
+// A written exponent saturates here. No text has enough digits to offset an exponent of this
+// size, and the arithmetic on it stays far inside 64 bits.
+constexpr int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// 10^100 is far beyond the largest Decimal, and 10^-100 far below half its smallest step.
+constexpr int64_t kExponentMargin = 100;
+
 // Writes the magnitude's decimal digits most significant first; the do-while makes zero come out
 // as "0".
 std::string DigitsOf(Uint128 magnitude) {
@@ -26,8 +34,31 @@
   return digits;
 }
 
-// Reads "[+-]digits[.digits][(e|E)[+-]digits]"; false on anything else.
-bool SplitNumber(const std::string& text, std::string& digits, int& exponent, bool& negative) {
+// Reads "[+-]digits" from position i on and leaves i behind it; false when no digit follows the
+// optional sign. A large exponent is still well formed, so it saturates instead of failing.
+bool ReadExponent(const std::string& text, size_t& i, int64_t& written) {
+  bool minus = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) minus = text[i++] == '-';
+  const size_t first = i;
+  written = 0;
+  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+    written = std::min(written * 10 + (text[i] - '0'), kExponentLimit);
+  }
+  if (minus) written = -written;
+  return i > first;
+}
+
+// Narrows an exponent to the range in which it can still make a difference. Above the range every
+// nonzero value overflows. Below it every value rounds to zero; that bound depends on the number
+// of digits because a long digit string can offset a very negative exponent.
+int ClampExponent(int64_t exponent, size_t digitCount) {
+  const int64_t lowest = -static_cast<int64_t>(digitCount) - kExponentMargin;
+  return static_cast<int>(std::clamp(exponent, lowest, kExponentMargin));
+}
+
+// Reads "[+-]digits[.digits][(e|E)[+-]digits]"; false on anything else. Only the form is judged
+// here: whether the value fits a Decimal is left to the caller.
+bool SplitNumber(const std::string& text, std::string& digits, int64_t& exponent, bool& negative) {
   size_t i = 0;
   negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
@@ -51,15 +82,9 @@
   if (!anyDigit) return false;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    int written = 0;
-    const char* begin = text.data() + i;
-    // from_chars accepts a leading minus but not a plus, so the plus is stepped over by hand.
-    if (i < text.size() && text[i] == '+') ++begin;
-    const auto [end, error] = std::from_chars(begin, text.data() + text.size(), written);
-    if (error != std::errc() || end == begin) return false;
-    if (written > 100 || written < -100) return false;
+    int64_t written = 0;
+    if (!ReadExponent(text, i, written)) return false;
     exponent += written;
-    i = static_cast<size_t>(end - text.data());
   }
   return i == text.size();
 }
@@ -102,12 +127,15 @@
 
 Decimal Decimal::Parse(const std::string& text) {
   std::string digits;
-  int exponent = 0;
+  int64_t exponent = 0;
   bool isNegative = false;
   if (!SplitNumber(text, digits, exponent, isNegative)) {
     Raise(errTypeMismatch);
   }
-  return decimal_math::FromDigits(digits, exponent, isNegative, false);
+  // The text is a number from here on, so FromDigits decides by its value: too large raises 6,
+  // too small rounds to zero.
+  const int clamped = ClampExponent(exponent, digits.size());
+  return decimal_math::FromDigits(digits, clamped, isNegative, false);
 }
 
 double Decimal::ToDouble() const {
